The dispatcher tests check what observers receive, but hardly anything about how the dispatcher treats the observers themselves. No check would fail if the per-pass update were skipped, ran in the wrong order or ignored a non-zero result, or if a replaced or removed observer were leaked. Please cover both sides: the update of observers on each pass, and who ends an observer when it is replaced, detached, removed, removes itself while receiving, or is still attached when the dispatcher is destroyed. Include observers that are reference-counted engine objects. The existing checks must all stay.

The dispatcher has two duties towards an observer. It delivers messages to it, and it owns it: it updates the observer on every pass and ends it when it is replaced, removed or outlived. The fixture exercises the first duty through `log`, but it leaves the second one almost unchecked. I want the second duty pinned down as firmly as the first.

The cause lies in the observers that the tests attach. `SetUp` hands over two `RecordingObserve` objects, which write only what they receive. `LeavingObserve` overrides `updateObserve` with a body that returns 0 and records nothing. Whether the dispatcher calls that function once, never, or in reverse order, the tests see the same result.

Ownership is just as silent. The comment in `SetUp` says that the fixture never deletes the observers, so the dispatcher has to. `TearDown` resets the dispatcher and settles the registry, but it does not ask whether the observers are gone. A leak would show up only under a separate memory checker.

`AnObserverMayLeaveWhileItReceives` shows the gap well. With message 6 it expects the log to be -1 and then 2006, and `getObserve(1)` to be null. If `removeObserve` forgot the observer without deleting it, both expectations would still hold, because a forgotten observer and a deleted one look the same from there.

What I need is a record that survives the observers. An observer cannot be asked about its own deletion, so a counter inside it is useless at the moment that matters. I therefore put the record in a small struct in the fixture, `ObserveTrace`, and let each observer hold a reference to it. It has to be declared before the dispatcher, as `log` already is, because the destructors of observers write to it while the dispatcher is being destroyed.

The observer that fills the trace, `TrackedObserve`, derives from `RecordingObserve`. It writes the same log entries as before, so `SetUp` can attach tracked observers for every test without changing an expected log. I considered adding the tracking to `RecordingObserve` itself, but that class lives in the shared test support header, and only the dispatcher tests need the trace.

With tracked observers in the fixture, `TearDown` can check that the count of living ones is back at zero after the reset. That turns each existing test into a leak check for the observers it starts with. A test that detaches an observer has to own it through a local smart pointer, which ends before `TearDown` runs, so the count is right there too.

For the updates, the contract in `Observe` says that an observer is updated once per pass and that a non-zero result stops the updates of the observers after it. I attach 5 before 3, so identifier order and attaching order differ. Two passes without messages, with steps 0.25 and 0.5, must then record 1, 2, 3, 5 twice, with four steps of 0.25 followed by four of 0.5. A further pass that delivers two messages must still record each observer only once, which separates an update per pass from an update per message.

For the stop I use both 1 and -1 as results of observer 2, since the contract speaks of non-zero and not of positive values. Observer 3 must be left out in both cases. After that, observer 2 returns 0 again and observer 3 must be updated, which shows that the stop lasts for one pass only. I do not state whether updates come before or after delivery, because the contract does not say.

Detaching and removing need to be told apart, and each can be called with an identifier or with a pointer. A detached observer must leave the trace of deletions empty, get neither messages nor updates, and work again once it is attached anew. A removed one must appear in the trace as soon as the call returns. I run both tests once for each form of the call.

The removal test also has a message in the queue that names 3 and then 1 when observer 3 is removed. The message must still reach observer 1, so the log holds only 1006. This follows from the rule that an unknown observer is skipped, but it arises here from a real sequence of calls and not from an identifier that never existed.

Engine objects are the special case. The dispatcher drops its reference to an observer that is a `gfx::Ref` and does not delete it, so another holder may keep the observer alive. The test retains such an observer, removes it, expects no deletion and a reference count of 1, and then releases the last reference. Plain observers alone cannot tell this behaviour from an unconditional delete, so it needs a class of its own that derives from both bases.

The self-removal test becomes sharper with the same means. `LeavingObserve` derives from `TrackedObserve` and gives up its empty update. Attaching it replaces the first observer 1, and the pass then ends the leaving one, so the trace of deletions must read 1, 1. If the second deletion were missing, the trace would hold a single 1 and the check would fail, where the present expectations pass. One more pass must update only observer 2.

Finally, destroying the dispatcher must end what it still has and nothing else. I detach observer 2, keep it, and attach a third one. After the reset the deletions must read 1, 3, in the ascending order in which the owning map empties itself, while observer 2 is still alive. The one path I leave out is an observer that removes itself from within its own update, since the contract does not promise that this is safe.

@@ -4,10 +4,12 @@
  * and observers append to a shared log that the tests compare. The recording observers write their
  * identifier times 1000 plus the message number, so 2005 is message 5 seen by observer 2. Return
  * of messages is checked through the free count of the recycled store or through registration in
- * the registry.
+ * the registry. The tracked observers also note their updates and their deletion in a trace that
+ * outlives them, which shows how the dispatcher treats the observers it owns.
  */
 #include "KernelTestSupport.h"
 
+#include "Engine/Base/Ref.h"
 #include "Kernel/RegistryCallFunctor.h"
 #include "Kernel/SubjectInfoPool.h"
 #include "Kernel/SubjectRegistry.h"
@@ -53,25 +55,68 @@
     int target;
 };
 
+// What the tracked observers leave behind, readable after they are gone.
+struct ObserveTrace {
+    std::vector<int> updated;    // identifiers, in the order of the update calls
+    std::vector<float> steps;    // the time step of each of those calls
+    std::vector<int> destroyed;  // identifiers, in the order of deletion
+    int alive = 0;
+};
+
+// A recording observer that also notes its updates and its deletion.
+class TrackedObserve : public RecordingObserve {
+public:
+    TrackedObserve(int observeID, std::vector<int>& log, ObserveTrace& trace)
+        : RecordingObserve(observeID, log), trace(trace)
+    {
+        ++trace.alive;
+    }
+    ~TrackedObserve() override
+    {
+        --trace.alive;
+        trace.destroyed.push_back(getObserveID());
+    }
+    int updateObserve(float dt) override
+    {
+        trace.updated.push_back(getObserveID());
+        trace.steps.push_back(dt);
+        return updateResult;
+    }
+    int updateResult = 0;
+
+private:
+    ObserveTrace& trace;
+};
+
 class SubjectTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dispatcher = std::make_unique<SubjectRegistry>();
         // Observers are handed over as raw pointers and the fixture never deletes them.
-        dispatcher->attachObserve(1, new RecordingObserve(1, log));
-        dispatcher->attachObserve(2, new RecordingObserve(2, log));
+        attach(1);
+        attach(2);
     }
     void TearDown() override
     {
         // The dispatcher goes first, because its destruction returns the messages it still holds,
         // and the registry can then settle those as well.
         dispatcher.reset();
+        EXPECT_EQ(trace.alive, 0) << "no tracked observer outlives the dispatcher";
         settleRegistry();
     }
 
     int owner() { return SubjectInfoPool::getPointer()->getRegisterID(); }
 
+    // Attaches a new tracked observer, which the dispatcher then owns.
+    TrackedObserve* attach(int observeID)
+    {
+        auto* observe = new TrackedObserve(observeID, log, trace);
+        dispatcher->attachObserve(observeID, observe);
+        return observe;
+    }
+    // Posts a test message for every observer.
+    void broadcast(int number) { EXPECT_TRUE(dispatcher->addSubjectInfo(new TestMessage(owner(), number))); }
     // Posts a test message for observer 1 only.
     TestMessage* post(int number, int priority = 6)
     {
@@ -98,9 +143,10 @@
     void pass(float dt = 1.0f / 60.0f) { dispatcher->processSubjectInfo(dt); }
     int freeRecycled() { return SubjectInfoPool::getPointer()->getRecycledFreeCount(kRecycledTestKind); }
 
-    // Declared before the dispatcher, so it is destroyed after it: observers hold a reference to
-    // this vector.
+    // Declared before the dispatcher, so they are destroyed after it: observers hold references to
+    // both, and write to the trace while they are deleted.
     std::vector<int> log;
+    ObserveTrace trace;
     std::unique_ptr<SubjectRegistry> dispatcher;
 };
 
@@ -184,6 +230,7 @@
     // Attaching under an identifier in use replaces the observer from SetUp, which is why 2005
     // appears once per message below. The extra argument makes this one handle what it receives.
     dispatcher->attachObserve(2, new RecordingObserve(2, log, true));
+    EXPECT_EQ(trace.destroyed, (std::vector<int>{2})) << "the replaced observer is deleted";
     dispatcher->attachObserve(3, new RecordingObserve(3, log));
     struct Case {
         std::vector<int> observeIDs;
@@ -207,6 +254,41 @@
     }
 }
 
+TEST_F(SubjectTest, EveryPassUpdatesEachObserverOnceInIdentifierOrder)
+{
+    // Attached in descending order, so that attaching order and identifier order differ.
+    attach(5);
+    attach(3);
+    pass(0.25f);
+    pass(0.5f);
+    EXPECT_EQ(trace.updated, (std::vector<int>{1, 2, 3, 5, 1, 2, 3, 5}));
+    EXPECT_EQ(trace.steps, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f}));
+
+    // The number of messages in the pass makes no difference.
+    trace.updated.clear();
+    post(1);
+    post(2);
+    pass();
+    EXPECT_EQ(log, (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(trace.updated, (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_F(SubjectTest, ANonZeroUpdateResultStopsTheLaterUpdatesOfThatPass)
+{
+    TrackedObserve* second = attach(2);
+    attach(3);
+    for (int result : {1, -1}) {
+        second->updateResult = result;
+        trace.updated.clear();
+        pass();
+        EXPECT_EQ(trace.updated, (std::vector<int>{1, 2})) << "result " << result;
+    }
+    second->updateResult = 0;
+    trace.updated.clear();
+    pass();
+    EXPECT_EQ(trace.updated, (std::vector<int>{1, 2, 3})) << "the stop does not outlast its pass";
+}
+
 TEST_F(SubjectTest, CancellingAQueuedMessageRecyclesItAtOnce)
 {
     TestMessage* message = postRecycled(1);
@@ -376,10 +458,83 @@
     EXPECT_EQ(log, (std::vector<int>{1001}));
 }
 
+TEST_F(SubjectTest, ADetachedObserverIsNotDeletedAndMayBeAttachedAgain)
+{
+    for (bool byPointer : {false, true}) {
+        TrackedObserve* observe = attach(3);
+        if (byPointer) {
+            dispatcher->dettachObserve(observe);
+        } else {
+            dispatcher->dettachObserve(3);
+        }
+        // The dispatcher has let go of it, so the test owns it until it is attached again.
+        std::unique_ptr<TrackedObserve> detached(observe);
+        EXPECT_EQ(dispatcher->getObserve(3), nullptr);
+        EXPECT_TRUE(trace.destroyed.empty());
+
+        log.clear();
+        trace.updated.clear();
+        broadcast(4);
+        pass();
+        EXPECT_EQ(log, (std::vector<int>{1004, 2004}));
+        EXPECT_EQ(trace.updated, (std::vector<int>{1, 2}));
+
+        dispatcher->attachObserve(3, detached.release());
+        broadcast(5);
+        pass();
+        EXPECT_EQ(log, (std::vector<int>{1004, 2004, 1005, 2005, 3005}));
+        dispatcher->removeObserve(3);
+        trace.destroyed.clear();
+    }
+}
+
+TEST_F(SubjectTest, ARemovedObserverIsDeletedAndSkippedByQueuedMessages)
+{
+    for (bool byPointer : {false, true}) {
+        TrackedObserve* observe = attach(3);
+        auto* message = new TestMessage(owner(), 6);
+        message->observeIDs = {3, 1};
+        EXPECT_TRUE(dispatcher->addSubjectInfo(message));
+        if (byPointer) {
+            dispatcher->removeObserve(observe);
+        } else {
+            dispatcher->removeObserve(3);
+        }
+        EXPECT_EQ(trace.destroyed, (std::vector<int>{3})) << "deleted before any pass";
+        EXPECT_EQ(dispatcher->getObserve(3), nullptr);
+
+        log.clear();
+        pass();
+        EXPECT_EQ(log, (std::vector<int>{1006})) << "the message still reaches observer 1";
+        trace.destroyed.clear();
+    }
+}
+
+// An observer that is also an engine object, which others may hold as well.
+class EngineObserve : public gfx::Ref, public TrackedObserve {
+public:
+    using TrackedObserve::TrackedObserve;
+};
+
+TEST_F(SubjectTest, AnEngineObserverIsReleasedNotDeleted)
+{
+    auto* observe = new EngineObserve(3, log, trace);
+    dispatcher->attachObserve(3, observe);
+    observe->retain();
+    dispatcher->removeObserve(3);
+    EXPECT_TRUE(trace.destroyed.empty()) << "the test still holds it";
+    EXPECT_EQ(observe->getReferenceCount(), 1);
+    observe->release();
+    EXPECT_EQ(trace.destroyed, (std::vector<int>{3}));
+}
+
 // An observer that detaches and deletes itself while it receives a message.
-class LeavingObserve : public Observe {
+class LeavingObserve : public TrackedObserve {
 public:
-    LeavingObserve(Subject& subject, std::vector<int>& log) : Observe(1), subject(subject), log(log) {}
+    LeavingObserve(Subject& subject, std::vector<int>& log, ObserveTrace& trace)
+        : TrackedObserve(1, log, trace), subject(subject), log(log)
+    {
+    }
     void processObserve(SubjectInfo*) override
     {
         log.push_back(-1);
@@ -387,7 +542,6 @@
         // be touched afterwards.
         subject.removeObserve(this);
     }
-    int updateObserve(float) override { return 0; }
 
 private:
     Subject& subject;
@@ -396,12 +550,17 @@
 
 TEST_F(SubjectTest, AnObserverMayLeaveWhileItReceives)
 {
-    dispatcher->attachObserve(1, new LeavingObserve(*dispatcher, log));
+    dispatcher->attachObserve(1, new LeavingObserve(*dispatcher, log, trace));
     dispatcher->addSubjectInfo(new TestMessage(owner(), 6));
     pass();
     // Observer 2 still gets the broadcast after observer 1 has removed itself in the middle of it.
     EXPECT_EQ(log, (std::vector<int>{-1, 2006}));
     EXPECT_EQ(dispatcher->getObserve(1), nullptr);
+    // The observer from SetUp went when it was replaced, the leaving one during the pass.
+    EXPECT_EQ(trace.destroyed, (std::vector<int>{1, 1}));
+    trace.updated.clear();
+    pass();
+    EXPECT_EQ(trace.updated, (std::vector<int>{2}));
 }
 
 TEST_F(SubjectTest, TheAnswerCallbackRunsAfterDeliveryOnlyWhileTheRequesterLives)
@@ -433,6 +592,17 @@
     }
 }
 
+TEST_F(SubjectTest, DestroyingTheDispatcherDeletesOnlyTheObserversItStillHas)
+{
+    attach(3);
+    Observe* second = dispatcher->getObserve(2);
+    dispatcher->dettachObserve(2);
+    std::unique_ptr<Observe> detached(second);
+    dispatcher.reset();
+    EXPECT_EQ(trace.destroyed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(trace.alive, 1) << "the detached observer belongs to the test";
+}
+
 TEST_F(SubjectTest, DestroyingTheDispatcherReturnsWhatItHolds)
 {
     TestMessage* resident = postRecycled(2);
